downloadTextFile decides whether a text gets the byte-order mark from the name it offers, not from the name the file is saved under. If the user changes a ".txt" suggestion to ".csv" in the dialog, the file has no mark and a spreadsheet may garble the Thai text. A ".csv" suggestion saved as ".json" or ".txt" gets a mark that does not belong there. The type in the name the user chose should decide. A chosen name without a recognisable type should still follow the offered name. Files saved with shareFile must keep their bytes exactly.

downloadTextFile cleans the offered name with safeFileName, calls textFileBytes with that name and the text, and hands the finished bytes to saveBytes. Only then does saveBytes ask for a path through askPath. So the encoding is settled before the user has said what the file will be called. The comment in downloadTextFile admits this: the offered name decides, not the one typed in the dialog. That ordering is the whole cause of the problem.

It matters because the mark exists for the program that opens the file later. textFileBytes promises that a ".csv" name gets a byte-order mark in front of a text that has none, so that spreadsheets read Thai as UTF-8. That later program sees the name on disk and never learns what was suggested. When the two names differ in type, the promise is kept for the wrong one.

Take the text "ยอด", offered as "notes.txt" and saved as "notes.csv". Today textFileBytes sees "notes.txt", so the file holds the nine bytes E0 B8 A2 E0 B8 AD E0 B8 94 and no mark. A spreadsheet that relies on the mark may then read those bytes in a legacy code page. With the chosen name deciding, the same save writes EF BB BF first and then the same nine bytes, twelve in total.

The opposite case is wrong as well. If "report.csv" is offered and the user saves "report.json", today's file starts with EF BB BF because the suggestion ended in ".csv". Some JSON readers reject a leading mark. When the chosen name decides, textFileBytes gets "report.json" and adds nothing. A text that already carries its own U+FEFF still keeps it, since only the added mark depends on the name.

The bytes therefore have to be made after askPath answers. saveBytes is the place that knows the path, so I let it take a function from the path to the bytes instead of a finished QByteArray. The flow around it stays: a closed dialog still returns false, a failed write still logs and throws saveFailed(), and the folder is still remembered only after a successful write.

One alternative is to have downloadTextFile call askPath itself and then do its own write. That would repeat the guard, the worker call, the logging and the folder handling that saveBytes already holds for both public functions. Another is to pass saveBytes both a text and a byte array with a flag saying which one counts. A callable is smaller than either, and it keeps saveBytes ignorant of text encoding.

The callable can run inside the existing onWorker lambda, right before writeWhole. This also takes the UTF-8 conversion off the event loop and skips it when the dialog is closed. It is safe there because the closures hold a QString or QByteArray by value and touch neither a widget nor the engine. If making the bytes throws, onWorker rethrows the exception to the awaiting coroutine.

Lifetimes need care, because saveBytes is a coroutine and its callers are plain functions that return its task. The std::function is a by-value parameter, so the coroutine frame owns it across the dialog wait. The lambda given to onWorker copies it again along with the path. Neither depends on a temporary in downloadTextFile or shareFile that is gone after the first suspension.

The harder question is a chosen name with no type. A user may replace "report.csv" with just "report", and today that file gets the mark. Going strictly by the chosen name would take it away, although the user has not asked for another format. So the offered name stays as the fallback, and "report" is still written as CSV text with its mark.

Looking for a dot alone is not enough to tell whether a name has a type. Thai month abbreviations contain dots, so "ยอดขาย ม.ค" would seem to have the ending "ค", and "รอบ 1.5" would seem to end in "5". I count an ending only when everything after the last dot is an ASCII letter or digit and at least one of those characters is a letter. "csv", "txt", "json" and "mp4" qualify, while the two Thai examples fall back to the offered name.

The check should look at the file name and not the whole path, since the dot in a folder name such as "v1.csv" says nothing about a file called "report" inside it. QFileInfo::fileName() gives the last component and needs one more Qt include. A name that is only ".csv" counts as having an ending, which agrees with the rule that a ".csv" name gets the mark. A name ending in a bare dot has no letter after it, so the offered name decides.

shareFile goes through saveBytes too, so it needs a callable as well. Its callable ignores the path and returns the bytes it was given. A PDF, or a CSV that some caller has already encoded, is written as it is whatever name the user picks. Nothing on that route should start inspecting endings.

textFileBytes keeps its signature and its rule. The report export calls it with its own fileName and the CSV it builds, and a report test writes its result directly, so both get what they get today. The offered name still passes through safeFileName before it is suggested, and that cleaned name is also the fallback, so "report.csv " with its trailing space still counts as CSV.

Tests should drive downloadTextFile with a fake dialog whose answer differs from the suggestion and compare the bytes on disk. The cases I want are ".txt" saved as ".csv", ".csv" saved as ".json", and ".csv" saved as "report", "ยอดขาย ม.ค" and "รอบ 1.5". One more case should offer a text with its own U+FEFF and find a single mark after a switch to ".csv". A shareFile case with a changed ending should find its bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves text and bytes between the app and files the user picks, and cleans the names offered for
  * saving. pickTextFile shows a dialog, reads the choice with readWhole on a worker and hands the
- * bytes to decodeTextFile. Buffers held whole are saved by saveBytes, which asks with askPath and
- * writes with writeWhole on a worker; larger files go through askSaveFilePath, SavedFile and
+ * bytes to decodeTextFile. Content held whole is saved by saveBytes, which asks with askPath and
+ * then, on a worker, makes the bytes for the chosen path and writes them with writeWhole; the
+ * chosen name can so decide how a text is encoded. Larger files go through askSaveFilePath, SavedFile and
  * rememberSaveFolder, in that order. Worker failures come back as values and become a StateError
  * afterwards, while a closed dialog gives none or false. Opening and saving share the folder kept
  * in FileDialogFolder.
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QWidget>
+#include <functional>
 
 #include "app/core/ui/file_dialogs.h"
 #include "app/core/ui/platform_io.h"
@@ -52,6 +55,23 @@
         default:
             return false;
     }
+}
+
+// Whether the name says what type of file it is. Only ASCII letters and digits after the last dot
+// count, with at least one letter among them: the dot of a Thai month ("ยอดขาย ม.ค") or of a number
+// ("รอบ 1.5") starts no ending.
+bool hasTypeEnding(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    bool anyLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
 }
 
 // The gaps matter: 0x80-0xA0, 0xDB-0xDE and 0xFC-0xFF are not Thai characters, and the fixed
@@ -292,15 +312,31 @@
     co_return chosen;
 }
 
+// Makes the bytes to write once the path is known. It runs on a worker, so it holds its own copies
+// of what it needs and touches neither widgets nor the engine.
+using BytesForPath = std::function<QByteArray(const QString& path)>;
+
+// The bytes of a text saved at path. The name on disk is what a spreadsheet or another program
+// goes by later, so its ending decides; a chosen name that has none ("report" typed over
+// "report.csv") names no other type, and the offered name decides instead.
+QByteArray textBytesForPath(const QString& path, const QString& offeredName, const QString& text) {
+    // The last component only: a dot in a folder's name says nothing about the file.
+    const QString chosenName = QFileInfo(path).fileName();
+    return textFileBytes(hasTypeEnding(chosenName) ? chosenName : offeredName, text);
+}
+
 // False means only that no place was chosen; a failed write throws. Unlike pickTextFile, this goes
 // on when the widget has gone during the dialog: the guard serves only to remember the folder.
-QCoro::Task<bool> saveBytes(QWidget* context, QString name, QByteArray bytes, QString logLabel) {
+// bytesFor is taken by value so that the coroutine owns it across the dialog; it is not called
+// when the dialog is closed.
+QCoro::Task<bool> saveBytes(QWidget* context, QString name, BytesForPath bytesFor,
+                            QString logLabel) {
     QPointer<QWidget> guard(context);
     const std::optional<QString> chosen = co_await askPath(context, name);
     if (!chosen) co_return false;
     const QString path = *chosen;
-    const QFileDevice::FileError error =
-        co_await platform::onWorker([path, bytes] { return writeWhole(path, bytes); });
+    const QFileDevice::FileError error = co_await platform::onWorker(
+        [path, bytesFor] { return writeWhole(path, bytesFor(path)); });
     if (error != QFileDevice::NoError) {
         platform::debugLog(logLabel + fileErrorName(error));
         throw saveFailed();
@@ -347,15 +383,22 @@
 }
 
 QCoro::Task<bool> downloadTextFile(QWidget* context, QString fileName, QString text) {
-    // Cleaned first because textFileBytes goes by the ending: "report.csv " loses its trailing
-    // space and so gets the mark. The name offered decides this, not the one typed in the dialog.
+    // Cleaned first because the offered name decides the mark when the chosen one has no ending:
+    // "report.csv " loses its trailing space and so still counts as CSV.
     const QString name = safeFileName(fileName);
-    return saveBytes(context, name, textFileBytes(name, text),
-                     QStringLiteral("text file save failed: "));
+    return saveBytes(
+        context, name,
+        [name, text = std::move(text)](const QString& path) {
+            return textBytesForPath(path, name, text);
+        },
+        QStringLiteral("text file save failed: "));
 }
 
 QCoro::Task<bool> shareFile(QWidget* context, QByteArray bytes, QString fileName) {
-    return saveBytes(context, safeFileName(fileName), std::move(bytes), kSharedSaveFailed);
+    // Written as they are, whatever name is chosen: the caller has already settled the format.
+    return saveBytes(
+        context, safeFileName(fileName),
+        [bytes = std::move(bytes)](const QString&) { return bytes; }, kSharedSaveFailed);
 }
 
 }  // namespace korvanta
